Some numbers in forging replies come out wrong at the edges. An integer too large for a signed 64-bit value is read as a negative number, when it should count as no integer at all. Whole numbers of 15 digits lose digits when turned into text, although the reply carries them exactly. The stone count taken from a negative `needStone` is negative, when it should be just its last four digits. A small negative gold amount should read as a plain "0万". Players judge costs by these figures, so they should be right. Ordinary values must read exactly as they do today.

The four symptoms share a cause: each of these functions puts a number through a conversion or an arithmetic step and trusts the result without checking what that step does to edge values. `intOf` goes from the JSON number to `int64_t`, `shown` goes through `double`, `wanText` prints a truncated `double`, and `stoneNeed` takes a remainder. Normal values survive all of these conversions. I want the edge values to survive as well, or to be refused openly.

The clearest fault is in `intOf`. In nlohmann's library, `is_number_integer` is also true for unsigned numbers, and a parsed non-negative integer is stored as unsigned. The present line then calls `get<int64_t>`, which is a plain conversion. For 9223372036854775808, which is 2^63, it gives -9223372036854775808. The enhancement panel passes the result of `intOf` for `needStone` to `stoneNeed`, with 0 as the fallback. The remainder is then -5808, so the screen gets a negative stone cost.

For such a value I return `std::nullopt` instead of clamping it. `platform::clampedInt` exists and would be shorter, but a clamped value here is an invented one. The largest `int64_t` ends in 5807, and `stoneNeed` would report that as a genuine count. Refusing the value also matches the float branch of the same function, which already returns none once the magnitude reaches 9e15. With the new lines, 2^63 gives none, and the caller's fallback makes the count 0. A count of 0 is not a true cost either, but it is what that caller already chooses for an unreadable field.

The unsigned test has to come before the `is_number_integer` test, because the latter would accept the same value first. An unsigned number up to the `int64_t` maximum converts exactly as it does now, and negative integers still reach the old line. The float branch keeps its 9e15 bound and its cut toward zero, so -2.7 still becomes -2. I can leave out its separate `std::isfinite` call, because `std::fabs(d) < 9e15` is already false for NaN and for infinity.

`shown` loses digits because every number goes through `numberOf` and then `kit::numberText`, which is documented to keep up to 14 significant digits. A reply value of 123456789012345 has 15 digits, so the last one cannot survive. An integer in the JSON needs no `double` at all, so I print it with `std::to_string` from its stored type. It then reads "123456789012345". For the unsigned case I read `uint64_t` directly rather than calling `intOf`, because a value above the signed range is still a perfectly good number to display. The two functions therefore differ on purpose: `intOf` refuses 2^63, while `shown` prints it in full.

Whole floats need the same care, since a server may send a count as 123456789012345.0. Below 9e15 a `double` holds each whole number exactly, so I can cast it to `int64_t` and print that. I put this in a small file-local helper, `wholeText`, together with the bound that `intOf` uses. Any number with a fraction, or with a magnitude of 9e15 or more, still goes to `kit::numberText`, so those texts do not change. I do not want to alter `numberText` itself, because it belongs to the widget kit and other screens probably rely on its format.

`wanText` gains from the same helper. It divides the gold by 10000 and truncates, so the value it prints is always whole. For -5000 the truncated quotient is negative zero, which `kit::numberText` probably prints with its sign, as printf-style formatting does. Casting to `int64_t` has no negative zero, so the text becomes "0万" whatever the formatter does. The example of 95000 still gives "9万", and -95000 still gives "-9万". NaN and infinity are replaced by 0 before this point, so they also keep their text.

`stoneNeed` is meant to return the last four decimal digits of its argument, but `%` in C++ takes the sign of the dividend. For -20003 the present line returns -3, and any stone count a player has would meet such a need. Taking `std::abs` of the remainder gives 3. I apply it after the remainder and not before, because the absolute value of the smallest `int64_t` cannot be represented, whereas a remainder always lies between -9999 and 9999. For arguments of 0 or more the result is the same as now.

No signature changes, so the panels compile as they are. The change a caller can notice in a return type's meaning is that `intOf` gives none for integers above the signed range, and its result is already an optional. The new code needs `<cstdlib>` for the integer `std::abs` and `<limits>` for the bound.

A test should pin both sides of each boundary. For `intOf`, that means the largest `int64_t` is returned and 2^63 gives none. For `shown`, it means 123456789012345 as an integer and as a float, 2^63 as an unsigned value, negative zero as a float, and a plain fraction such as 1.5. `wanText` should be checked with -5000, 95000 and -95000, and `stoneNeed` with 20003, -20003 and the smallest `int64_t`, whose last four digits are 5808.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "app/core/CString.h"
 #include "app/ui/ItemSource.h"
@@ -18,6 +20,24 @@
 using platform::Json;
 
 namespace forge {
+
+// ---- whole numbers ----
+
+namespace {
+
+// The bound keeps a cast to int64_t defined and stays below 2^53, where a double still holds each
+// whole number exactly. NaN and the infinities fail the comparison, so they are out of range too.
+bool inExactRange(double v) { return std::fabs(v) < 9e15; }
+
+// The text of a number, with every digit of a whole one in the exact range.
+std::string wholeText(double v) {
+    // `kit::numberText` keeps 14 significant digits at most, which is too few for a whole number
+    // of 15 digits. The way through int64_t also turns a negative zero into a bare "0".
+    if (inExactRange(v) && v == std::trunc(v)) return std::to_string(static_cast<int64_t>(v));
+    return kit::numberText(v);
+}
+
+}  // namespace
 
 // ---- reply reading ----
 
@@ -49,12 +69,19 @@
 }
 
 std::optional<int64_t> intOf(const Json& v) {
+    // `is_number_integer` accepts unsigned values too, so they have to be picked out before it.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        // A value above the signed range would wrap to a negative one. It is refused rather than
+        // clamped, because `stoneNeed` would read a made-up count out of a clamped number.
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // The bound keeps the cast defined and stays below 2^53, where a double still holds each
-        // whole number exactly. The cut goes toward zero, so -2.7 becomes -2.
-        if (std::isfinite(d) && std::fabs(d) < 9e15) return static_cast<int64_t>(d);
+        // The cut goes toward zero, so -2.7 becomes -2.
+        if (inExactRange(d)) return static_cast<int64_t>(d);
     }
     return std::nullopt;
 }
@@ -66,9 +93,13 @@
 
 std::string shown(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
+    // Integers are printed from their stored type, since a double could not hold all their digits.
+    // The unsigned case comes first for the same reason as in `intOf`, but has no upper limit here.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     // Text passes through as it is, and a number that is not finite falls to the empty result
     // because `numberOf` refuses it.
-    if (auto n = numberOf(v)) return kit::numberText(*n);
+    if (auto n = numberOf(v)) return wholeText(*n);
     return {};
 }
 
@@ -303,10 +334,16 @@
 std::string wanText(double gold) {
     // NaN or infinity is shown as "0万".
     if (!std::isfinite(gold)) gold = 0;
-    return kit::numberText(std::trunc(gold / 10000)) + "万";
-}
-
-int64_t stoneNeed(int64_t needStone) { return needStone % 10000; }
+    // The cut makes a negative zero of -5000, which `wholeText` shows as "0".
+    return wholeText(std::trunc(gold / 10000)) + "万";
+}
+
+int64_t stoneNeed(int64_t needStone) {
+    // The remainder takes the sign of `needStone`, while the count is just its digits: -20003
+    // gives 3. The sign is dropped after the division, because the smallest int64_t has no
+    // positive counterpart.
+    return std::abs(needStone % 10000);
+}
 
 std::optional<Stone> stoneOf(int64_t typeId) {
     static constexpr Stone stones[] = {
